When SolvaneOutputOSX::Initialise resets the unit and switches its mode, controller values written before it, or by another thread during the 50 ms pause, are still remembered as shown. Writing the same value again is then accepted but not sent, so a controller can stay wrong until its value changes. After Initialise, the unit should show the remembered values again without the writer doing anything. Where a mode sequence sets a controller itself, the sequence should win over an earlier write, and the next write to that controller should go out. A new output should send exactly what it sends today.

The Solvane output filters writes by comparing data2 with the entry for that controller in m_Sent. If they are equal, Write returns true and buffers nothing. This is correct only while m_Sent matches what the unit shows. Initialise breaks that match: it sends kReset and two mode sequences, but never touches m_Sent. The name kReset suggests that the unit probably drops its controller values there, while the output goes on believing in them.

There are two ways for a value to get caught. It can be written before Initialise, in which case it goes out no later than the reset. It can also be written by another thread during the 50 ms pause, when the lock is deliberately released, and so reach the unit between the two mode sequences. In both cases the entry in m_Sent outlives the switch, and a later write of the same number is silently skipped.

Take controller 7 with value 100, written before Initialise and again after it. Today m_Sent[7] is still 100 at the second write, so Write returns true, no pair is buffered, and the unit keeps whatever the reset left. With the change, Initialise sends the pair 7, 100 after kModeB. The second write is still skipped, but now rightly, because the unit has just been given that value.

The simplest alternative is to fill m_Sent with -1 in Initialise. That makes the next write go out, but it leaves the controller wrong until somebody writes it, and it throws away a value that the output already knows. Holding m_Lock through the pause would not help with earlier values either, and it would hold up the other writer for 50 ms, which the present comment explicitly avoids. Sending the remembered values again after the last sequence covers both cases and leaves the locking as it is.

The mode sequences need care. The unit takes pairs of controller number and value, so kModeA and kModeB are most likely such pairs themselves. If an older remembered value for one of those numbers were sent again, it would undo part of the mode. So each sequence makes the output forget the numbers it sets, at the point where that sequence is sent. For kModeA this happens before the pause, so a write to one of its numbers during the pause is newer and is kept, unless kModeB sets that number too. A forgotten number also lets the next write through, whatever its value.

I give the -1 marker a name, kNoValue, because three places now depend on it: the constructor, the helper that forgets, and the loop that sends again. The loop compares with kNoValue rather than testing for a negative number, because Write checks only data1 against the data byte range. The cast to std::uint8_t follows the usual conversion for bytes put into a packet. A static_assert in the helper catches a mode sequence of odd length, which could not be made of pairs.

The pairs go out in order of controller number, since m_Sent does not record the order of writes. The capacity is 8, so four pairs fill a transfer; five remembered values give one transfer of 8 bytes and one of 2. The final SendBuffer means that nothing waits for a later Flush. A value written during the pause can reach the unit twice, which is harmless because both pairs carry the same value. The header describes Initialise as three transfers. That stays true for a new output, where every entry is kNoValue and SendBuffer does nothing on an empty buffer, but the description deserves a follow-up for the other case.

Tests should pin down that a new output still sends only its three transfers. They should also check that a value written before Initialise follows the last sequence and that writing it again sends nothing. A write from the test clock's sleep can cover the pause. One more case should write a controller that kModeB sets, call Initialise, and expect no repeat of the old value, but a pair on the next write even if the value is the same as before.

@@ -16,6 +16,19 @@
 bool IsDataByte(int value)
 {
     return value >= 0 && value <= 127;
+}
+
+// Marks a controller of the Solvane that has no remembered value.
+constexpr int kNoValue = -1;
+
+// Forgets the remembered value of each controller that a mode sequence of the Solvane sets. The
+// sequence is made of pairs of controller number and value.
+template <std::size_t N>
+void ForgetControllers(std::array<int, 128>& sent, const std::uint8_t (&sequence)[N])
+{
+    static_assert(N % 2 == 0, "a mode sequence is made of pairs");
+    for (std::size_t i = 0; i < N; i += 2)
+        sent[sequence[i]] = kNoValue;
 }
 
 } // namespace
@@ -135,8 +148,8 @@
 
 SolvaneOutputOSX::SolvaneOutputOSX(HaldmereDevice* unit) : HaldmereOutput(unit, 8)
 {
-    // No data byte equals -1, so the first value for each controller is sent, even 0.
-    m_Sent.fill(-1);
+    // No data byte equals kNoValue, so the first value for each controller is sent, even 0.
+    m_Sent.fill(kNoValue);
 }
 
 void SolvaneOutputOSX::Initialise()
@@ -150,14 +163,27 @@
         // bytes, exactly this output's capacity, so none is split.
         AppendPacket(kReset, sizeof kReset);
         SendBuffer();
+        // Forgotten before the pause, so that a value written during it is newer and is kept.
+        ForgetControllers(m_Sent, kModeA);
         AppendPacket(kModeA, sizeof kModeA);
         SendBuffer();
     }
     // The lock is released for the pause, so a writer on another thread is not held up for 50 ms.
     Platform::SleepMs(50);
     std::lock_guard<std::mutex> hold(m_Lock);
+    ForgetControllers(m_Sent, kModeB);
     AppendPacket(kModeB, sizeof kModeB);
     SendBuffer();
+    // Values written before the reset or during the pause are sent again, in the order of their
+    // controller numbers, so that the unit shows what m_Sent says. A new output remembers none,
+    // and then nothing follows the mode sequence.
+    for (std::size_t number = 0; number < m_Sent.size(); ++number) {
+        if (m_Sent[number] == kNoValue)
+            continue;
+        const std::uint8_t pair[2] = {std::uint8_t(number), std::uint8_t(m_Sent[number])};
+        AppendPacket(pair, 2);
+    }
+    SendBuffer();
 }
 
 bool SolvaneOutputOSX::Write(const MIDI::Event& event)
@@ -168,7 +194,9 @@
     if (!IsOpen())
         return false;
     // The check of data 1 above keeps the index inside the 128 entries. Writing 100 twice to
-    // controller 7 buffers one pair, and the second write still returns true.
+    // controller 7 buffers one pair, and the second write still returns true. This also holds with
+    // Initialise between the two writes, because it sends the remembered value again itself, unless
+    // a mode sequence sets the controller: then the value is forgotten and the second write is sent.
     int& sent = m_Sent[std::size_t(event.data1)];
     if (sent == event.data2)
         return true;
